A cue sheet path that contains ";" or "?" cannot be given in OS2_CDROM, because these characters always end the target. An option value such as a vendor text has the same trouble with "&" and ";". Let a target or an option value be written in double quotes, with those characters taken literally inside and a doubled quote standing for one quote. A missing closing quote, or text after it, should be an error that names the entry. A target or value that begins with a quote today keeps it as text; that meaning changes. Specs without such a leading quote must parse as before.

ParseDriveSpec cuts the whole specification at every ";" before it looks at anything else. Each piece is then cut at its first colon, the remainder at its first "?", and the options at every "&". None of these steps has a way to say that a separator is part of the text, so a file name that is legal on the host can be impossible to configure.

Take `image:/discs/a;b.cue`. The present loop sees two entries, `image:/discs/a` and `b.cue`. The first one passes the syntax checks with the target `/discs/a`. The second has no colon, so the call fails with `OS2_CDROM entry "b.cue": wants backend:target`. The message blames a piece of a path that the user never meant as an entry.

The other separators behave in the same way. With `image:/discs/what?.cue` the target becomes `/discs/what`, and `.cue` goes to ParseOption as if it were an option. With `vendor=A&B` the vendor value ends at `A`, and `B` goes to ParseOption on its own. Renaming the file is one way round the first case, and for the second the specification itself offers none, since the inquiry text is exactly what a test may want to choose freely.

I want quoting, not an escape character. A percent or backslash escape would give a new meaning to a character that may stand anywhere in a path, so a specification that works now could silently name another file. A double quote that counts only as the very first character of a target or a value touches far less. A quote in the middle of a path, as in `/discs/7" mix.cue`, stays an ordinary character.

Some specifications do change meaning. `vendor="ACME"` now stores the quotes as part of the vendor text, and it will store `ACME`. Somebody who really needs a leading quote can still have it, because a doubled quote inside quotes gives one: `"""ACME"""` yields the text with both quotes. I think this is an acceptable price, since a path or a vendor name that begins with a quote is probably rare.

The simplest idea is to teach Split to skip quoted stretches, but Split does not know where it is in the grammar. It would have to treat every quote as an opening one, and the path with `7"` above would then swallow the next ";" and everything up to another quote. The rule "only at the start of a target or a value" needs code that knows when a target or a value starts.

So the cutting moves into one forward walk, TakeEntry, which takes a single entry off the front of the specification. It reads up to the first ":" or ";", then the target up to "?" or ";", then options separated by "&". Where an option has "=", its value begins directly after that sign. FieldEnd finds the end of a target or a value and steps over a quoted stretch first. The result is a RawEntry that holds views of the head, the target, the options and the whole entry for messages.

FieldEnd and Unquote have to agree on where a quoted text closes. FieldEnd treats a doubled quote as a close followed at once by another open, which is why its loop goes on while the next character is a quote. Unquote turns the same pair into one quote character. For `"a""b;c"` FieldEnd stops after the last quote, and Unquote returns `a"b;c`, so the ";" is not lost on either side.

With the new lines `image:"/discs/a;b.cue"?slow=20` is one entry. Its head is `image`, its target as written is `"/discs/a;b.cue"`, and it has the single option `slow=20`. Unquote gives `/discs/a;b.cue` as c.target. For `vendor="A&B"` the option stays in one piece, and ParseOption continues with the value `A&B`.

Malformed quoting must not be guessed at. If the closing quote is missing, FieldEnd runs to the end of the specification, and Unquote then reports that the target, or for example `vendor=`, has an unclosed quote. The entry in the message then includes everything that follows the open quote, which is accurate, because all of it was swallowed. `"/a"b` is refused as text after the closing quote, because joining the two parts would hide a typing mistake. An empty quoted target still ends in "no target".

The order of the checks should hold for a specification without quotes. The letter is compared first, then the missing colon, the backend name, the empty target and finally the options. I keep the letter test on the whole entry and not on the head, because an entry that starts with `:=` has an empty head and would otherwise get a different message. Once the letter matches, the first two characters are neither ":" nor ";", so the head holds both of them and remove_prefix(2) is safe.

Empty pieces need the same attention. A stray ";" yields an entry whose whole text is empty, and the loop skips it as it does now. A "?" with nothing behind it gives one empty option, and the `opt.empty()` test passes over it. The walk always ends, because each round of the option loop starts one character past the previous stop, and TakeEntry removes the separator together with the entry.

In ParseOption the unquoting happens once, right after hasValue is computed, so every option that takes a value accepts a quoted one and none needs its own handling. hasValue still depends on the "=" in the option as written, so `busy=""` counts as having a value, just like `busy=`. The unquoted text lives in a local string, and value becomes a view of it. The parts that Split cuts from value for `fail` are then views of that string too, so they must not outlive the function.

ParseDriveSpec keeps its signature, so the two places that configure drives from a specification need no change. The syntax description in cdrom_control.h should mention the quotes later; until then the comment at the top of this code explains them. Tests should pin down ";" and "?" in a quoted target, "&" and ";" in a quoted vendor, a doubled quote, a second entry after a quoted one, an unclosed quote, text after the closing quote, and a quote in the middle of an unquoted path.

@@ -1,7 +1,9 @@
 /*
  * Turns a drive configuration text, or a listing of a device directory, into DriveConfig records
- * with letters given out from E: upward. ParseDriveSpec cuts the text into entries and an entry
- * into letter, backend, target and options; ParseOption then fills the entry's DriveOptions.
+ * with letters given out from E: upward. TakeEntry cuts an entry off the text and into its parts,
+ * ParseDriveSpec checks these, and ParseOption fills the entry's DriveOptions. A target or an
+ * option value may stand in double quotes: ";", "?" and "&" are then plain characters, and a
+ * doubled quote is one quote. A quote that is not the first character has no special meaning.
  * Backend names are checked against the table from Backends(), but no target is opened here. The
  * first error empties the result, so a caller gets the whole list or nothing.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace os2::cdrom {
 namespace {
@@ -23,7 +26,44 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Gives at least one part, and keeps empty ones: "a;;b" gives "a", "", "b". The parts are views
+// Where the target or option value that starts at pos ends: at the first of stops, or at the end of
+// s. Stops inside a leading quoted text do not count; without a closing quote all of s belongs to it.
+size_t FieldEnd(std::string_view s, size_t pos, std::string_view stops) {
+    if (pos < s.size() && s[pos] == '"') {
+        // A doubled quote closes the text and opens it again at once.
+        do {
+            pos = s.find('"', pos + 1);
+            if (pos == std::string_view::npos) return s.size();
+            ++pos;
+        } while (pos < s.size() && s[pos] == '"');
+    }
+    return std::min(s.find_first_of(stops, pos), s.size());
+}
+
+// Gives the text that a field stands for; one without a leading quote stands for itself. what names
+// the field in *why.
+bool Unquote(std::string_view field, std::string_view what, std::string* out, std::string* why) {
+    if (field.empty() || field[0] != '"') {
+        *out = std::string(field);
+        return true;
+    }
+    out->clear();
+    for (size_t pos = 1; pos < field.size(); ++pos) {
+        if (field[pos] == '"') {
+            if (pos + 1 == field.size()) return true;
+            if (field[pos + 1] != '"') {
+                *why = std::string(what) + " has text after its closing quote";
+                return false;
+            }
+            ++pos;
+        }
+        out->push_back(field[pos]);
+    }
+    *why = std::string(what) + " has an unclosed quote";
+    return false;
+}
+
+// Gives at least one part, and keeps empty ones: "7::1" gives "7", "", "1". The parts are views
 // into s and live no longer than its text.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
@@ -36,12 +76,48 @@
     }
 }
 
+// One entry cut into its parts, all as written, with any quotes still on.
+struct RawEntry {
+    std::string_view whole;                  // for messages
+    std::string_view head;                   // "[X=]backend"
+    std::optional<std::string_view> target;  // not set without a colon
+    std::vector<std::string_view> options;   // may hold empty ones
+};
+
+// Takes the first entry and the ";" behind it off *spec.
+RawEntry TakeEntry(std::string_view* spec) {
+    const std::string_view s = *spec;
+    RawEntry e;
+    // The first colon ends the backend name, so a target may hold more of them.
+    size_t pos = std::min(s.find_first_of(":;"), s.size());
+    e.head = s.substr(0, pos);
+    if (pos < s.size() && s[pos] == ':') {
+        size_t start = pos + 1;
+        pos = FieldEnd(s, start, "?;");
+        e.target = s.substr(start, pos - start);
+        // pos is at the "?" before the first option or at the "&" before a later one.
+        while (pos < s.size() && s[pos] != ';') {
+            start = pos + 1;
+            pos = std::min(s.find_first_of("=&;", start), s.size());
+            if (pos < s.size() && s[pos] == '=') pos = FieldEnd(s, pos + 1, "&;");
+            e.options.push_back(s.substr(start, pos - start));
+        }
+    }
+    e.whole = s.substr(0, pos);
+    spec->remove_prefix(std::min(pos + 1, s.size()));
+    return e;
+}
+
 bool ParseOption(std::string_view opt, DriveOptions* o, std::string* why) {
     std::string_view key = opt.substr(0, opt.find('='));
     std::string_view value = opt.size() > key.size() ? opt.substr(key.size() + 1) : std::string_view();
     // Tells "busy" from "busy=": both have an empty value, but the second is then refused as a bad
     // number.
     bool hasValue = opt.size() > key.size();
+    // From here on value is a view of the unquoted text.
+    std::string text;
+    if (!Unquote(value, opt.substr(0, key.size() + 1), &text, why)) return false;
+    value = text;
     if (key == "fail") {
         // fail=A-B:CODE:TIMES
         auto parts = Split(value, ':');
@@ -89,45 +165,37 @@
     out->clear();
     if (spec.empty() || spec == "none") return true;
     char next = 'E';
-    for (std::string_view entry : Split(spec, ';')) {
-        if (entry.empty()) continue;
-        // Kept for messages, since entry loses its "X=" below.
-        std::string_view whole = entry;
+    while (!spec.empty()) {
+        RawEntry entry = TakeEntry(&spec);
+        if (entry.whole.empty()) continue;
         auto fail = [&](const std::string& why) {
-            *err = "OS2_CDROM entry \"" + std::string(whole) + "\": " + why;
+            *err = "OS2_CDROM entry \"" + std::string(entry.whole) + "\": " + why;
             out->clear();
             return false;
         };
         DriveConfig c;
-        if (entry.size() >= 2 && entry[1] == '=') {
-            char l = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+        if (entry.whole.size() >= 2 && entry.whole[1] == '=') {
+            char l = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.whole[0])));
             // The letter is a check and not a choice: "F=" in the first entry fails because E is
             // due.
             if (l != next)
                 return fail(std::string("drive letters run from E: without gaps; expected ") + next);
-            entry.remove_prefix(2);
+            entry.head.remove_prefix(2);
         }
         // E to Z allow 22 drives; a 23rd entry ends here.
         if (next > 'Z') return fail("no drive letter left");
         c.letter = next++;
-        // The first colon ends the backend name, so a target may hold more of them, but its first
-        // "?" starts the options.
-        size_t colon = entry.find(':');
-        if (colon == std::string_view::npos) return fail("wants backend:target");
-        c.backend = std::string(entry.substr(0, colon));
-        std::string_view rest = entry.substr(colon + 1);
-        size_t q = rest.find('?');
-        c.target = std::string(rest.substr(0, q));
+        if (!entry.target) return fail("wants backend:target");
+        c.backend = std::string(entry.head);
         auto backends = Backends();
         if (std::none_of(backends.begin(), backends.end(),
                          [&](const BackendEntry& b) { return c.backend == b.name; }))
             return fail("unknown backend \"" + c.backend + "\"");
+        std::string why;
+        if (!Unquote(*entry.target, "target", &c.target, &why)) return fail(why);
         if (c.target.empty()) return fail("no target");
-        if (q != std::string_view::npos) {
-            for (std::string_view opt : Split(rest.substr(q + 1), '&')) {
-                std::string why;
-                if (!opt.empty() && !ParseOption(opt, &c.options, &why)) return fail(why);
-            }
+        for (std::string_view opt : entry.options) {
+            if (!opt.empty() && !ParseOption(opt, &c.options, &why)) return fail(why);
         }
         out->push_back(std::move(c));
     }
